A wrapped FlushSpecific is treated as if its resource type were always unreadable, even when the transport session does not encrypt. The engine then has to leave a session's kind to the chip's lists. It also takes a session handle for a key whenever its number equals a cached key's TCS handle, and a wrapped ReleaseExchangeSession has the same mix-up. When a single-handle flush travels in clear and names a key, authorisation session or transport session, use that type. A session ended by either command must reach the chip, and the records, as that session.

A wrapped FlushSpecific carries one handle in the caller's handle list and its resource type in the parameter bytes. WrappedEnding never looks at those bytes. Its comment says why: the caller may have encrypted them, so a session's kind is left to the chip's lists. That is right for a session that encrypts, but the engine already knows which sessions do not, because cache_.AnswersInClear decides whether a CreateKeyExchange can be recorded. For those sessions the type is readable and simply goes unused.

The first consequence is imprecision. For a handle the cache does not hold, the present code returns Ending::Session(0, handle), where 0 means that the kind is unknown. The cache then probably has to query the chip to find out which session has gone. An authorisation session and a transport session can share a number, so the kind matters to the records. The caller has already stated it in clear.

The second consequence is worse, because handles are classified by number alone. TranslateTransportHandles collects every given handle for which cache_.Contains is true, and WrappedEnding uses the same test to choose Ending::Key. A session handle is held in wire order, while a TCS handle is a plain number, so the two can be equal without having anything to do with each other. In that case the engine mistakes a session for a key.

Here is an example on a little-endian host. An authorisation session has the chip handle bytes 01 00 00 80, which are held as 0x80000001. Suppose the cache also has a key under TCS handle 0x80000001, whose chip handle bytes are 05 00 00 01. The caller flushes the session with TCM_RT_AUTH in the parameters. Today the handle is put into cached and translated, so the wrapped command probably goes out with 05 00 00 01, and the ending is Ending::Key(0x80000001). The chip is asked to flush the wrong number, and a success would end the record of a key that is still loaded.

With the type taken into account, the same input gives endedKind equal to TCM_RT_AUTH. The wire list is then a copy of the given list, so 01 00 00 80 goes out, and the ending is Ending::Session(TCM_RT_AUTH, 0x80000001). The key is neither pinned nor mentioned. In the ordinary case, where no key shares the number, the wire bytes are the ones sent today, and only the ending becomes more specific: it names TCM_RT_AUTH instead of 0.

ReleaseExchangeSession has the same translation problem, and it needs no parameters to solve it. The ordinal alone says that its handle is an exchange session. WrappedEnding already relies on this and returns kRtExchange with the given handle, but the translation before it still checks that handle against the cached keys. With an unlucky number, the record and the bytes sent would therefore name different things. I treat this command as known whether or not the transport session encrypts.

I want one decision that both the translation and the ending use, so I store it in TransportCall as endedKind. ReadEnded fills it before the translation runs, and only when the list holds exactly one handle, which is the condition WrappedEnding applies today. The value 0 means that the kind cannot be told. EndsSession is true for any other value except TCM_RT_KEY. Deciding separately in the two functions would let them disagree again, which is the fault I am fixing.

An alternative is to ask the cache in the translation whether a session with this number is recorded. I reject it because a record does not settle the matter: both a key and a session may be recorded under the same number, and the session may belong to another user of the chip and have no record at all. Only the caller's resource type says what is meant. I also do not want to guess for an encrypting session, where the bytes are ciphertext, so such a flush keeps today's handling, including the comparison with cached keys.

Reading the parameters has to be strict. FlushedKind accepts exactly one u32 and nothing after it, and it returns only TCM_RT_KEY, TCM_RT_AUTH or TCM_RT_TRANS. Any other type, a short buffer or trailing bytes give 0, and the flush then takes the path it takes today. The engine does not become a validator: the parameter bytes still go to the chip as they came, and the chip remains the one to refuse a malformed command.

A readable TCM_RT_KEY needs some care. If the handle is a cached key, everything stays as it is: it is translated, and the ending is Ending::Key. If the cache does not hold it, the present code still returns Ending::Session(0, handle), which could touch the record of a session that happens to have the same number. The caller has said that it is a key, and a key the cache did not load has no record to end, so the new code falls through to the empty Ending.

The clear or encrypted state comes from AnswersInClear, whose name speaks only of answers. I rely on the same attribute covering the wrapped command's parameters as well, which is probably so, since OpensInClear tests the single TCM_TRANSPORT_ENCRYPT flag. That should still be checked against the chip's specification. A transport session the cache has no record of counts as encrypting, so its flushes are handled as before. I read the state once into inClear, and recordsExchange uses that value instead of asking the cache a second time.

The early return in TranslateTransportHandles leaves the pins empty, as already happens when none of the given handles is cached. It also skips setting the entity type, which belongs to APCreate and means nothing to a flush or a release. No signature changes, and the new state lives entirely in TransportCall. The opening comment and the one above WrappedEnding have to change, because both would otherwise describe the old limits.

Callers can notice a few things. A session flush sent in clear no longer needs its kind worked out from the chip's lists, so fewer of the service's own commands probably reach the chip around it. A flush in clear, or a release, whose session number equals a TCS handle now reaches the session. A flush in clear of a key unknown to the cache leaves the session records alone.

A test should open a transport session without TCM_TRANSPORT_ENCRYPT, record an authorisation session whose held number equals a loaded key's TCS handle, and flush it through the transport session. It should find the session's own bytes in the wrapped command, the session record gone and the key record still there. A second case should do the same with ReleaseExchangeSession. Further cases should send the flush through an encrypting session, and in clear with five parameter bytes, and expect today's handling in both. A last one should flush an uncached key in clear while a session with the same number is recorded, and expect that record to survive.

@@ -1,7 +1,8 @@
 // The transport-session rows of ITCSTcm: EstablishTransport, ExecuteTransport (the wrapped
 // command assembled around the caller's parameter bytes, its key handles translated, a wrapped
 // key load, APCreate or (through a session that does not encrypt) CreateKeyExchange turned into a
-// cache record) and ReleaseTransport.
+// cache record, a wrapped flush told by its resource type where a session that does not encrypt
+// lets it be read) and ReleaseTransport.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,23 @@
   return r.u16(tag) && tag == TCM_TAG_TRANSPORT_PUBLIC && r.u32(attributes) && !(attributes & TCM_TRANSPORT_ENCRYPT);
 }
 
+// What a wrapped FlushSpecific flushes, read from its parameters in clear (the resource type and
+// nothing else): a key, an authorisation or a transport session. 0 for any other type and for
+// parameters of another length; the chip judges those.
+uint32_t FlushedKind(const uint8_t* params, uint32_t size) {
+  tcm::Reader r(params, size);
+  uint32_t type = 0;
+  if (!r.u32(type) || !r.empty()) return 0;
+  switch (type) {
+    case TCM_RT_KEY:
+    case TCM_RT_AUTH:
+    case TCM_RT_TRANS:
+      return type;
+    default:
+      return 0;
+  }
+}
+
 // A task-memory block the engine received as a result and must give back.
 struct OwnedResult {
   uint32_t size = 0;
@@ -57,6 +75,21 @@
   std::vector<uint32_t> wire;   // what goes into the wrapped command, as held
   uint16_t entityKind = 0;      // APCreate's entity type
   uint32_t entityKey = 0;       // a cached key among the handles (TCS handle): an APCreate's key
+  // The transport session does not encrypt: the wrapped command and its answer can be read.
+  bool inClear = false;
+  // The kind of the one handle a wrapped flush or release ends (TCM_RT_KEY, TCM_RT_AUTH,
+  // TCM_RT_TRANS or kRtExchange); 0 when the command is another one or the kind cannot be told.
+  uint32_t endedKind = 0;
+  // Sets endedKind from the ordinal and, where they can be read, the wrapped parameters.
+  void ReadEnded(const uint8_t* params, uint32_t size) {
+    if (given.size() != 1) return;
+    if (ordinal == TCM_ORD_ReleaseExchangeSession)
+      endedKind = kRtExchange;
+    else if (ordinal == TCM_ORD_FlushSpecific && inClear)
+      endedKind = FlushedKind(params, size);
+  }
+  // Whether the one handle is known to be a session's, whatever key has the same number.
+  bool EndsSession() const { return endedKind != 0 && endedKind != TCM_RT_KEY; }
   // A CreateKeyExchange through a transport session that does not encrypt: its exchange session's
   // handle, the first word of the wrapped output, can be read and recorded.
   bool recordsExchange = false;
@@ -76,6 +109,12 @@
 };
 
 uint32_t CommandEngine::TranslateTransportHandles(TransportCall& call) {
+  // The handle of a session the command ends goes out as held: its number may happen to equal a
+  // cached key's TCS handle, and it must not be translated as that key.
+  if (call.EndsSession()) {
+    call.wire = call.given;
+    return TCS_SUCCESS;
+  }
   std::vector<uint32_t> cached;
   for (uint32_t h : call.given)
     if (h != SmkHandle() && cache_.Contains(h)) cached.push_back(h);
@@ -109,18 +148,19 @@
   return TCS_SUCCESS;
 }
 
-// A wrapped flush names its key by the TCS handle (translated above) or passes a session's handle
-// through; its resource type is in the parameters, which the caller may have encrypted, so a
-// session's kind is left to the chip's lists.
+// A session the wrapped command is known to end is named with its kind. Otherwise a wrapped flush
+// names its key by the TCS handle (translated above) or passes another handle through; where its
+// resource type cannot be told (the caller may have encrypted the parameters), a session's kind is
+// left to the chip's lists.
 Ending CommandEngine::WrappedEnding(const TransportCall& call) const {
-  const bool one = call.given.size() == 1;
+  if (call.EndsSession()) return Ending::Session(call.endedKind, call.given[0]);  // in wire order, as held
   switch (call.ordinal) {
     case TCM_ORD_FlushSpecific:
-      if (!one) break;
-      return cache_.Contains(call.given[0]) ? Ending::Key(call.given[0]) : Ending::Session(0, call.given[0]);
-    case TCM_ORD_ReleaseExchangeSession:
-      if (one) return Ending::Session(kRtExchange, call.given[0]);  // in wire order, as held
-      break;
+      if (call.given.size() != 1) break;
+      if (cache_.Contains(call.given[0])) return Ending::Key(call.given[0]);
+      // A key the cache did not load has no record, and a session of the same number stays.
+      if (call.endedKind == TCM_RT_KEY) break;
+      return Ending::Session(0, call.given[0]);
     case TCM_ORD_OwnerClear:
     case TCM_ORD_ForceClear:
     case TCM_ORD_RevokeEndorsementKeyPair:
@@ -155,6 +195,9 @@
     TransportCall call;
     call.ordinal = unWrappedCommandOrdinal;
     call.given.assign(*pphHandles, *pphHandles + count);
+    // Before the translation: a session's handle is not looked up among the keys.
+    call.inClear = cache_.AnswersInClear(pTransAuth->AuthHandle);
+    call.ReadEnded(pWrappedCmdDataIn, cWrappedCmdDataInSize);
     uint32_t rc = TranslateTransportHandles(call);
     if (rc != TCS_SUCCESS) return rc;
 
@@ -189,7 +232,7 @@
     call.auth[1] = pWrappedCmdAuth2;
     // Under a transport session that encrypts, the exchange session's handle cannot be read: the
     // session stays the caller's to release.
-    call.recordsExchange = call.ordinal == TCM_ORD_CreateKeyExchange && cache_.AnswersInClear(pTransAuth->AuthHandle);
+    call.recordsExchange = call.ordinal == TCM_ORD_CreateKeyExchange && call.inClear;
     if ((call.ordinal == TCM_ORD_APCreate || call.recordsExchange) && (rc = cache_.ReserveSession()) != TCS_SUCCESS)
       return rc;
     EndingNote ending(cache_, WrappedEnding(call));
